When the user leaves a list while another program's changes to it still wait to be merged, those changes go into the list's file without a word. The user isn't told, even where both sides changed the same items, and undo doesn't reach a list that is no longer shown. Say that the merge happened and whether items overlapped. Keep the versions involved in the list's history, and say when the list as it was before is there. If the file can no longer be written, say so too. A file that already holds the changes should be left untouched, with no message.

A merge normally happens in the list the window shows, and there the merged text arrives as one step that undo takes back. The case that matters here is the other one. The merge is put off for a moment, the user switches to another list in that moment, and `mergeIntoFile` has to put the other program's changes into the file of the list that was left. The comment in that function describes exactly this situation.

Today the function reads the file, runs `lists::mergeLines` for each change and writes the result. The merge itself is sound, because neither side loses a line. What is missing is everything around it. The loop takes only `.lines` from the result, so the `conflicts` count is dropped, and the only thing ever told is a failed write. A successful merge leaves no trace for the user.

That silence matters more here than for a shown list. The user has moved on, the file changes behind them, and no undo step covers it. If both sides edited the same item, the list now holds two variants of it, and the user finds them later with no idea where the second came from. The text that the write replaces is not put in the history by this function either.

Take a base of one line, `milk`. The window wrote `milk 2l` and the other program wrote `milk 3l`. Under the present lines the file ends up with `milk 2l` and then `milk 3l`, since `mergeLines` keeps both sides with ours first, and nothing is said. Under the new lines the file holds the same two items. However, `overlaps` is 1, so the notice says that both versions were kept where the same items changed, the user's first. When the history accepts it, the text `milk 2l` alone is also kept as an earlier version.

A second example has no overlap. The base is `a`, `b`, the file holds `x`, `a`, `b`, and the other program wrote `a`, `b`, `c`. Both the present and the new lines write `x`, `a`, `b`, `c`. The difference is that the new lines produce the shorter notice and record the versions. If the file already holds `a`, `b`, `c`, the merged lines equal `file.lines`. The present code still writes the file, while the new code returns before touching it or saying anything.

I guard that early return with `file.read`. The header says that a file that cannot be read yields no lines, so an unreadable file could look unchanged if the merge also came out empty. Requiring `read` sends that case on to `writeListFile`, whose refusal is then told as it is now.

The history is the natural stand-in for undo. `VersionHistory::keep` takes any list path, so it can serve a list that is not current. `keepVersion`, on the other hand, gives up when no list is current and works out its path from the current list, so calling it here would file the text under the wrong list. I can't give it a path parameter without touching the class declaration. Instead I move the part that doesn't depend on the current list into a small file-local function, `keepInHistory`, and let both callers use it. The private creation of the folder therefore stays in one place.

The size and emptiness test in `keepVersion` gets the same treatment as `fitsHistory`. The conditions stay the same: an empty text is refused, and so is one longer than `lists::VersionHistory::maxBytes`. The rule that turns a file name into a catalogue entry also moves out of `shownListName`, because the new notice has to name a list that isn't shown, and the default list should still appear as its catalogue entry.

The order of the kept versions is deliberate. The other program's versions go in first, then the file as it was read, and the merged text only after a successful write. The replaced text is therefore safe before anything overwrites it, and the newest entry is what the file now holds. If the write fails, the history merely has a version or two more, which does no harm. A text the history already has isn't written twice, according to the class's own description.

One detail would be easy to miss. `keepVersion` skips its work when the path and text match `m_keptPath` and `m_keptText`, which assumes that nothing newer was kept for that list since. Keeping versions directly for the list just left can break that assumption, because `m_keptPath` may still point at it. I clear `m_keptPath` in that case, so the next call for that list goes to the history again instead of trusting a stale memory.

A history that refuses must not block the merge, since saving both sides' lines comes first. A failure is told once per run through `m_toldHistoryFailure`, as `keepVersion` already does. The notice mentions the earlier versions only when the replaced text really was kept. Otherwise it would promise a way back that doesn't exist.

The present early return lumps together a missing file and one that may not be written. I separate them. A missing file stays silent, because the user may well have deleted the list on purpose, and a message or a recreated file would be wrong. For a file that is there but may only be shown, the other program's changes aren't merged, so I reuse `language::unsavedMessage` with the error from `lists::shownOnlyRefusal()`. That needs no new wording.

The new notices are built in `leftListNotice` rather than by reusing the text for shown lists, because that one probably offers Ctrl+Z, which would be false here. The strings use the same `Form1` context and carry the Portuguese wording as translator comments. Until the translation file has them, they will probably appear in English, which is worth a follow-up. Everything still goes through `told`, so no box takes the keyboard from whatever the user is typing in the next list.

A test should start a delayed merge, switch lists before it runs, and check three things: the file's lines, a single notice naming the list that was left, and the replaced text among that list's versions. Variants should cover an overlap, a file that already holds the changes and keeps its modification time, a missing file with no notice, and a file that now holds NUL characters. It is also worth reopening the list that was left with its earlier text restored, to confirm that this text becomes the newest version again.

@@ -30,6 +30,28 @@
 const QString crLf = QStringLiteral("\r\n");
 // Rounds of merging while the other program goes on writing; its next change comes by event.
 constexpr int maxMergeRounds = 8;
+
+/** The name the catalogue gives a list's file. */
+QString catalogueName(const QString &fileName)
+{
+    return lists::isDefaultFile(fileName) ? lists::defaultEntry() : lists::nameOfFile(fileName);
+}
+
+/** Whether the history takes a text: neither an empty one nor one larger than all of it. */
+bool fitsHistory(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= lists::VersionHistory::maxBytes;
+}
+
+/** Keeps a text as the newest version of the list of that absolute path. */
+lists::HistoryResult keepInHistory(lists::VersionHistory &history, const QString &listPath,
+                                   const QString &text)
+{
+    // Made as the other folders of the user's state are, private from the start.
+    if (!QFileInfo::exists(history.folder()))
+        lists::makePrivateFolder(history.folder(), platform::stateHome());
+    return history.keep(listPath, text);
+}
 
 /** A file's whole text as the window holds a list, every line kept. */
 QString textOfBytes(const QByteArray &bytes)
@@ -94,6 +116,42 @@
     quint64 m_inode = 0;
 };
 
+/**
+ * Says that another program's changes went into a list the window had left. Undo does not
+ * reach a list not shown: the earlier versions are named instead, where the list as it was
+ * before is among them.
+ */
+QString leftListNotice(const QString &name, int overlaps, bool earlierKept)
+{
+    QString notice;
+    if (overlaps == 0) {
+        //: pt_BR: Outro programa alterou a lista "%1" pouco antes de você sair dela: as
+        //: alterações dele estão na lista agora, junto com as suas.
+        notice = QCoreApplication::translate("Form1",
+                                             "Another program changed the list \"%1\" just before "
+                                             "you left it: its changes are in the list now, along "
+                                             "with yours.")
+                     .arg(name);
+    } else {
+        //: pt_BR: Outro programa alterou a lista "%1" pouco antes de você sair dela: as
+        //: alterações dele estão na lista agora, junto com as suas, e onde os dois mudaram os
+        //: mesmos itens ficaram as duas versões, a sua primeiro.
+        notice = QCoreApplication::translate("Form1",
+                                             "Another program changed the list \"%1\" just before "
+                                             "you left it: its changes are in the list now, along "
+                                             "with yours, and where both changed the same items "
+                                             "both versions are kept, yours first.")
+                     .arg(name);
+    }
+    if (earlierKept) {
+        //: pt_BR: A lista como era antes da junção está entre as suas versões anteriores.
+        notice += QLatin1Char(' ')
+                  + QCoreApplication::translate("Form1", "The list as it was before the merge is "
+                                                         "among its earlier versions.");
+    }
+    return notice;
+}
+
 } // namespace
 
 SharedFolder::SharedFolder(platform::Platform &platform, lists::CurrentList &list, Shown shown,
@@ -162,18 +220,13 @@
 
 bool SharedFolder::keepVersion(const QString &text)
 {
-    if (m_list.fileName().isEmpty() || text.isEmpty()
-        || text.size() > lists::VersionHistory::maxBytes) {
+    if (m_list.fileName().isEmpty() || !fitsHistory(text))
         return false;
-    }
     const QString path = shownListPath();
     // The one kept last, of the same list, costs nothing: a list read again as it was.
     if (path == m_keptPath && text == m_keptText)
         return true;
-    // Made as the other folders of the user's state are, private from the start.
-    if (!QFileInfo::exists(m_history.folder()))
-        lists::makePrivateFolder(m_history.folder(), platform::stateHome());
-    const lists::HistoryResult kept = m_history.keep(path, text);
+    const lists::HistoryResult kept = keepInHistory(m_history, path, text);
     if (kept.ok) {
         if (path != m_keptPath)
             m_keptBytes.clear();
@@ -331,8 +384,7 @@
 
 QString SharedFolder::shownListName() const
 {
-    const QString &fileName = m_list.fileName();
-    return lists::isDefaultFile(fileName) ? lists::defaultEntry() : lists::nameOfFile(fileName);
+    return catalogueName(m_list.fileName());
 }
 
 bool SharedFolder::keepOutsideVersion(QString *error)
@@ -545,18 +597,55 @@
 {
     // The list was left before the last of the other program's changes reached it: they go
     // into its file, which holds what the window wrote, so neither side loses a line.
+    const QString fileName = QFileInfo(path).fileName();
     const lists::ListFile file = lists::readListFile(path);
-    if (!file.exists || file.unwritable != lists::Unwritable::No)
-        return;
+    // A list deleted since, perhaps by the user: not brought back.
+    if (!file.exists)
+        return;
+    if (file.unwritable != lists::Unwritable::No) {
+        emit told(language::unsavedMessage(fileName, lists::shownOnlyRefusal().error));
+        return;
+    }
     QStringList lines = file.lines;
-    for (const auto &[base, theirs] : changes)
-        lines = lists::mergeLines(lists::parseListFile(base).lines, lines,
-                                  lists::parseListFile(theirs).lines)
-                    .lines;
+    int overlaps = 0;
+    for (const auto &[base, theirs] : changes) {
+        const lists::LineMerge merge = lists::mergeLines(
+            lists::parseListFile(base).lines, lines, lists::parseListFile(theirs).lines);
+        lines = merge.lines;
+        overlaps += merge.conflicts;
+    }
+    // The file holds the changes already. One that could not be read is left to the write,
+    // which says why it refuses.
+    if (file.read && lines == file.lines)
+        return;
+
+    const QString listPath = QFileInfo(path).absoluteFilePath();
+    const auto keep = [this, &listPath](const QString &text) {
+        if (!fitsHistory(text))
+            return false;
+        const lists::HistoryResult kept = keepInHistory(m_history, listPath, text);
+        if (!kept.ok) {
+            if (!std::exchange(m_toldHistoryFailure, true))
+                emit told(kept.error);
+            return false;
+        }
+        // The version remembered as this list's last is no longer its newest.
+        if (listPath == m_keptPath)
+            m_keptPath.clear();
+        return true;
+    };
+    // No undo reaches this list any more: its history holds what the merge was made of.
+    for (const Change &change : changes)
+        keep(textOfBytes(change.second));
+    const bool earlierKept = keep(textOfBytes(file.bytes));
     const lists::WriteResult result
         = lists::writeListFile(path, lines.join(crLf), file.encoding, file.lineEnd, file.identity);
-    if (!result.ok)
-        emit told(language::unsavedMessage(QFileInfo(path).fileName(), result.error));
+    if (!result.ok) {
+        emit told(language::unsavedMessage(fileName, result.error));
+        return;
+    }
+    keep(textOfBytes(result.bytes));
+    emit told(leftListNotice(catalogueName(fileName), overlaps, earlierKept));
 }
 
 void SharedFolder::followOutsideDeletion(const QString &fileName)
